Fixture set-up can read the webhook receiver's port file before the number is in it, or after the receiver has failed to start, and then stops on a bare conversion exception. Set-up should wait for a usable port and, failing that, report that the receiver did not start.

The wait loop in set-up asks only whether the file `port` exists in the hook directory, and `std::stoi` then converts whatever the file holds. Existence is the wrong condition. A file normally exists from the moment it is opened for writing, so there is a short window in which it is there but still empty. The loop also ends normally after 100 rounds of 100 ms without any file, and `ReadFile` gives an empty string for a file it cannot read. Both routes end in `std::stoi("")`, which throws `std::invalid_argument` and says nothing about the receiver.

The condition I want is that a positive number can be read from the file. `WaitUntilReady` already polls a condition at 100 ms intervals and also notices when the child ends, so I use it with `hook_pid_` and keep the ten-second limit. A longer sleep or a second check after the existing loop would narrow the window without closing it, and would still wait the full time for a receiver that exits at once with code 127. `WaitUntilReady` also sets `hook_pid_` to -1 once it has reaped the child, so no later code signals a stale pid.

With an empty file, the present lines leave the loop and throw. The new condition is false for that read, so polling goes on, and once the file holds 41234, `hook_port_` becomes 41234. If the receiver exits before writing anything, `hook_port_` stays 0, and set-up records a failure and returns before it chooses `port_`. I assume the receiver writes its few digits in one go, which is probably so; a partly written number would still be accepted.

Returning early leaves `pid_` without a server, so the assertion in `SetUp` fails for each test, as it should. Its present text would blame quarvel and point to a log that was never written. The text therefore has to depend on `hook_port_`: 0 means that a peer did not start, and any other value keeps the present message. No new test case is needed, because the webhook tests already depend on this port.

@@ -121,12 +121,18 @@
       ::execl("/usr/bin/python3", "python3", script.c_str(), where.c_str(), nullptr);
       ::_exit(127);
     }
-    // Polls for up to 100 times 100 ms, which is 10 seconds, for the receiver to write its port
-    // file.
-    for (int i = 0; i < 100 && !fs::exists(*dir_ / "hook" / "port"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    hook_port_ = std::stoi(quarvel_testing::ReadFile(*dir_ / "hook" / "port"));
+    // Waits up to 10 seconds for a number in the receiver's port file. The file can exist for a
+    // moment before the number is in it, so its existence alone is not enough.
+    if (!quarvel_testing::WaitUntilReady(
+            hook_pid_,
+            [] {
+              std::istringstream in(quarvel_testing::ReadFile(*dir_ / "hook" / "port"));
+              return (in >> hook_port_) && hook_port_ > 0;
+            },
+            std::chrono::seconds(10))) {
+      ADD_FAILURE() << "the webhook receiver ended or wrote no port within 10 seconds";
+      return;
+    }
 
     port_ = quarvel_testing::FreePort();
     auto env = quarvel_testing::ServerEnv(dir_->string(), port_, kAdmin, kFirstPassword);
@@ -170,7 +176,9 @@
 
   void SetUp() override {
     if (dir_ == nullptr) GTEST_SKIP() << "no GDAL rootfs or sshd (scripts/install-deps.sh)";
-    ASSERT_GT(pid_, 0) << "quarvel did not start; see " << LogPath();
+    // Without a receiver port, set-up stopped at one of the peers and never spawned the server.
+    ASSERT_GT(pid_, 0) << (hook_port_ == 0 ? "a test peer did not start; see the set-up failure"
+                                           : "quarvel did not start; see " + LogPath());
     ASSERT_NE(job_, nullptr);
     ASSERT_FALSE(job_->empty());
   }
